getTextureRect can only place the rectangle at an edge or in the centre, so artwork whose focus lies elsewhere is cropped badly. Let alignments also be whole percentages from "0%" to "100%", giving that share of the overflow. Existing words must keep their results.

getTextureRect resolves hz and v, either from its arguments or from the context's own alignments, and passes them to AlignUtil::getHOffset and getVOffset. Those functions know three words each and return the extent itself for any other word. The extent is positive, so std::min(0.0, ...) turns it into 0. An alignment of "25%" is therefore accepted silently and behaves like "left" or "top". Take a fitted height h of 100 in an area of height 200. The word "center" gives y = -50 and "bottom" gives y = -100, but no alignment gives a position between these.

I want a percentage to select a share of the difference between the extent and the area. With the same numbers, "25%" gives y = 0 at present and will give (100 - 200) * 25 / 100 = -25. "0%", "50%" and "100%" then match the three words, apart from possible rounding. I parse the text in a local helper and pass every other alignment on to the AlignUtil function for that axis, so "left", "center" and "bottom" are computed as before. Teaching AlignUtil itself about percentages would affect its other users too, and only the texture rectangle needs this.

The parser has to be strict. It accepts an unsigned whole number that fills everything before the percent sign and is at most 100. "120%", "-5%", "2.5%" and a bare "%" fall through to AlignUtil and still end at 0, as they do now. An empty alignment also falls through, since ends_with is safe on an empty view. The cap at 0 stays around both offsets, so x and y still cannot become positive.

Because hz and v are resolved before the offsets are computed, a percentage set on the context works as well as one passed as an argument. This matters for TextureUtil, which passes only width and height. Any other code that hands a context's alignment straight to AlignUtil would not understand a percentage, which still has to be checked. A test should pin "25%" on each axis, both as an argument and as the context's own value, the agreement of "50%" with "center", and the result 0 for "120%".

@@ -6,11 +6,29 @@
 #include "framework/core/layouts/LayoutContext.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/core/Emberlith.h"
 #include "framework/core/utils/AlignUtil.h"
 
 namespace emberlith::core::layouts {
+
+namespace {
+
+// A whole percentage from "0%" to "100%" takes that share of value - size, so "50%" is the same as
+// "center". Any other alignment is left to wordOffset, the AlignUtil function of the axis.
+double alignOffset(double value, double size, std::string_view align,
+                   double (*wordOffset)(double, double, std::string_view)) {
+    if (align.ends_with('%')) {
+        unsigned percent = 0;
+        const char* end = align.data() + align.size() - 1;
+        const auto [ptr, ec] = std::from_chars(align.data(), end, percent);
+        if (ec == std::errc() && ptr == end && percent <= 100) return (value - size) * percent / 100;
+    }
+    return wordOffset(value, size, align);
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutContext> LayoutContext::withDesignSize(double designWidth, double designHeight,
                                                              std::string vAlign, std::string hAlign) {
@@ -75,8 +93,8 @@
     const std::string_view v = vAlign_.empty() ? std::string_view(vAlign()) : vAlign_;
     const std::string_view hz = hAlign_.empty() ? std::string_view(hAlign()) : hAlign_;
     // Offsets are capped at 0, so x and y are never positive.
-    return {std::min(0.0, utils::AlignUtil::getHOffset(w, width, hz)),
-            std::min(0.0, utils::AlignUtil::getVOffset(h, height, v)), w, h};
+    return {std::min(0.0, alignOffset(w, width, hz, utils::AlignUtil::getHOffset)),
+            std::min(0.0, alignOffset(h, height, v, utils::AlignUtil::getVOffset)), w, h};
 }
 
 }  // namespace emberlith::core::layouts
